GetFriendsPlaying fills the friends label from a single "/me/friends" reply, so when the network splits a long friends list into pages, the player sees the first page alone. The label should show the names from the following pages too, set once when the last page has arrived. If a later page fails, show the names received before it. A list that fits in one reply should look as it does today.

GetFriendsPlaying sends one request for "/me/friends", reads the "data" array of the reply, joins the "name" texts and writes them into the label. Nothing in that callback looks at any other member of the reply. The social network's graph replies are paged: a "paging" object carries a "next" member while more entries follow, and a cursor under "cursors"/"after" that marks where the next page begins. A player with enough friends therefore sees a truncated list, and nothing on the screen says so.

I want to follow the cursor from inside the callback. The callback has to request another page that it handles itself, and it has to carry the names gathered so far. A new member function or field would need a change to the class declaration, so I make the page handler a local generic lambda, onPage, that receives itself and the earlier names as arguments. Passing the names along, instead of appending to the label, means the old text stays until the final result is ready, and two overlapping refreshes do not mix their names. Asking for a larger page in the first request would only move the limit, and it would also change the first query, which I prefer to leave exactly as it is.

The query for the following page comes from a small helper, nextFriendsQuery. It tests for "next" first, because the network sends the "after" cursor on the last page as well, and following that cursor would cost a useless request. It also checks the type of each level, as the callback already does for "data". An empty cursor counts as the end, since it would probably fetch the first page again. The chain otherwise relies on the network to leave out "next" on the last page.

Take a first reply with "Player1" in "data", a "next" member and the cursor "abc", followed by a second reply with "Player2" and no "paging". Under the present lines the label becomes "Player1" and the second page is not requested. Under the new lines the first reply leads to a request for "/me/friends?after=abc", and when it is answered the label becomes "Player1Player2". The names are still joined without a separator. If the second request fails, the label shows "Player1", while a failed first request still clears it.

Each page's callback goes through guard_.wrap, so a revoked guard also ends the chain between pages, and so does a label that has been destroyed. FlowServices::social is read again before each further request, and if it has become null the names gathered so far are shown. A test should use a fake network that serves two pages and pin down the second query, the joined text, and the label being untouched between the replies. It should also cover a last page that has a cursor but no "next", and a failing second page.

@@ -28,6 +28,19 @@
 platform::SocialNetwork* social(const char* what) {
   if (FlowServices::social == nullptr) rt::logWarning(std::string("facebook: no social network; ") + what + " skipped");
   return FlowServices::social;
+}
+
+// The query of the friends page after this one, or an empty text when this is the last. The "after"
+// cursor is sent with the last page too, so "next" has to tell whether another page follows.
+std::string nextFriendsQuery(const nlohmann::json& page) {
+  const auto paging = page.find("paging");
+  if (paging == page.end() || !paging->is_object() || !paging->contains("next")) return "";
+  const auto cursors = paging->find("cursors");
+  if (cursors == paging->end() || !cursors->is_object()) return "";
+  const auto after = cursors->find("after");
+  if (after == cursors->end() || !after->is_string()) return "";
+  const std::string cursor = after->get<std::string>();
+  return cursor.empty() ? "" : "/me/friends?after=" + cursor;
 }
 
 }  // namespace
@@ -131,23 +144,34 @@
 void FacebookHelper::GetFriendsPlaying() {
   platform::SocialNetwork* sdk = social("friends list");
   if (sdk == nullptr) return;
-  sdk->graphRequest("/me/friends", "GET", guard_.wrap([this](const platform::SocialGraphResult& r) {
+  // Handles one page of the list. It is given itself, to pass on to the request for the page after,
+  // and the names from the pages before.
+  const auto onPage = [this](const auto& self, std::string names, const platform::SocialGraphResult& r) -> void {
     rt::Text* text = nullptr;
     // The label is looked up when the reply arrives, not when the request is sent, because it may
     // have been destroyed in between.
     if (rt::GameObject* o = world().get(friendsText)) text = o->getComponent<rt::Text>();
     if (text == nullptr) return;
-    std::string names;
     const nlohmann::json result = nlohmann::json::parse(r.rawJson, nullptr, false);
     // The type of each level is checked before it is used, since the reply comes from outside. A
-    // failed request or an unexpected shape leaves names empty.
+    // failed request or an unexpected shape adds no names and ends the list.
     if (r.error.empty() && result.is_object() && result.contains("data") && result["data"].is_array()) {
       for (const auto& friendEntry : result["data"]) {
         if (friendEntry.is_object() && friendEntry.contains("name") && friendEntry["name"].is_string())
           names += friendEntry["name"].get<std::string>();
       }
+      const std::string next = nextFriendsQuery(result);
+      if (!next.empty() && FlowServices::social != nullptr) {
+        FlowServices::social->graphRequest(
+            next, "GET",
+            guard_.wrap([self, names](const platform::SocialGraphResult& page) { self(self, names, page); }));
+        return;
+      }
     }
-    // Replaces the old text even when no names were found, so a failed refresh clears the list.
+    // Replaces the old text even when no names were found, so a refresh that fails on its first page
+    // clears the list. A failure on a later page keeps the names gathered before it.
     text->setText(names);
-  }));
+  };
+  sdk->graphRequest("/me/friends", "GET",
+                    guard_.wrap([onPage](const platform::SocialGraphResult& r) { onPage(onPage, "", r); }));
 }
